Components can ask the resource registry for one name per load. A component that prefers a theme's or package's own artwork, but accepts the standard one, has to test for the first name and then load one or the other. That logic gets repeated wherever such artwork is used.

Let a request name several resources, most wanted first and separated by '|', as in "MYBOX|CHECKEDBOX". The first registered one is used. This should work for loading bitmaps and named cursors and for the two "is it registered" queries. Requests for a single name must behave as they do today.

A lookup in this registry is a single exact match. LoadBitmapResource passes UpperCase(Name) to find on the bitmaps map and returns false when that key is missing. HasBitmapResource and HasCursorResource count the same kind of key, and LoadCursor looks for it in cursorCache and then in cursors. A request can therefore express one wish and no second choice.

The need comes from optional artwork. A component that wants to show a theme's box if there is one, and the ordinary box otherwise, must call HasBitmapResource first and then choose the name to load. A component that calls LoadFromResourceName on a bitmap faces the same problem in a sharper form, because an unknown name raises EResNotFound there.

Registering the standard name a second time is the other way to substitute artwork, since a repeated registration replaces the painter. That is a poor fit for packages. They register through static initialisers, and C++ does not fix the order of those between source files, so which painter survives may depend on link order. It also replaces the picture for all users of the name, even when only one component wants the variant.

I want the request itself to carry the preference. A name such as "MYBOX|CHECKEDBOX" is read from left to right, and the first registered entry wins. The list is resolved when the request is made, so the order in which the two packages registered plays no part. The '|' character already has a related role in this platform, where a control's hint is split into a short and a long part by it.

An additional function taking a vector of names would be more explicit, but it would have to be declared in the header. It would also not reach TBitmap::LoadFromResourceName, which hands a single string to the installed loader. LoaderHook forwards that string to LoadBitmapResource, so reading the list inside the string gives that route the feature without any further work.

Four functions need the same rule, so I put it in one template, FindPainter, which works on either painter map. It returns a pointer to the map entry, or nullptr when no name matches. Returning the entry rather than just the painter matters for cursors, because LoadCursor also needs to know under which name the picture was found.

The order inside FindPainter protects existing names. RegisterBitmapResource and RegisterCursorResource accept any string, so a package may already have registered a name that contains '|'. I therefore look up the whole upper-cased string first and split it only when that fails. A single name that is registered is found by this first lookup, exactly as it is now.

Take LoadBitmapResource("mybox|checkedbox", Dest) with only CHECKEDBOX registered. Today the key is "MYBOX|CHECKEDBOX", find misses, and the function returns false with Dest untouched. With the new rule the whole string misses as well, then "MYBOX" misses, and then the ten characters from position 6 give "CHECKEDBOX", which matches. Its painter fills the fresh bitmap, Dest receives it, and the result is true. If MYBOX is registered too, the search stops there and CHECKEDBOX is not painted.

Cursors need more care because they are cached. If the cache were keyed by the request string, "MYCUR|CURGEOHAND" and "CURGEOHAND" would each paint and hold their own copy of one picture. Worse, a cached list would go on returning CURGEOHAND after a package had registered MYCUR, because RegisterCursorResource erases only the entry of the name it registers. So I resolve the request against cursors first and use the key of the entry found for cursorCache.

This swaps the order of the two lookups in LoadCursor, but a single name gets the same answer. The cache is filled only after a painter has been found in cursors, and the cached picture is still returned before any painting. An image without a Name of its own is still given key, which is now the registered name that matched and not the whole list. With only CURGEOHAND registered, "mycur|curgeohand" returns nullptr today. With the new rule it returns the same pointer as a plain "CURGEOHAND" request.

The edges of the list follow from the loop. The last name has no separator after it, so find returns npos, and std::min cuts that to the length of the string. A trailing '|' produces an empty last name, which is looked up like any other and normally misses. I do not trim spaces, because a registered name may contain them and the registry otherwise takes names as they are. The fallback concerns registration only: if the chosen painter throws, the exception reaches the caller as it does today, and the next name is not tried.

HasBitmapResource and HasCursorResource have to follow the same rule. If they kept exact matching, a query could answer false for a list that the load function then serves, and callers use the query precisely to predict the load. Through FindPainter both answer true whenever at least one name of the list is registered. For a plain name the answer is the same as that of count.

Tests should pin the order of preference with both names registered, the fallback with only the second one, and false or nullptr when neither exists. They should compare the HCURSOR of a list with that of the plain name, and then register the preferred cursor and check that the same list now selects it. A resource registered under a name containing '|' should win over its parts. One LoadFromResourceName call with a list would cover the path through the hook, and mixed case in a list is worth one check, since UpperCase is applied before the split.

@@ -4,10 +4,15 @@
  * it. Bitmaps are painted again for each load, while cursor images are painted once, cached and
  * handed out as pointers that the registry owns. A loader hook given to the bitmap code leads to
  * the same table.
+ *
+ * The name in a request may be a list, most wanted first, with '|' between the names:
+ * "MYBOX|CHECKEDBOX" gives MYBOX when a package has registered it and CHECKEDBOX otherwise. The
+ * list is read at each request, so it does not matter which of the two was registered first.
  */
 #include "platform/controls/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -21,6 +26,7 @@
 struct Registry {
   std::map<std::string, TBitmapPainter> bitmaps;   // key: upper-case name
   std::map<std::string, TCursorPainter> cursors;
+  // key: the registered name that a request led to, not the list it may have come from
   std::map<std::string, std::unique_ptr<TCursorImage>> cursorCache;
   std::map<TCursor, std::unique_ptr<TCursorImage>> builtinCache;
 };
@@ -30,6 +36,29 @@
   // whatever order those run in.
   static Registry* r = new Registry();  // lives until exit: HCURSORs point into it
   return *r;
+}
+
+// Stands between the names of a request that accepts more than one resource.
+constexpr char kNameSeparator = '|';
+
+// The entry of table that Name asks for, or nullptr when there is none. Name is tried as it stands
+// first, so a resource registered with a '|' in its name can still be reached; after that it is
+// read as a list, and the first name in it that is registered wins. Names are not trimmed.
+template <typename TPainter>
+const std::pair<const std::string, TPainter>* FindPainter(const std::map<std::string, TPainter>& table,
+                                                          const std::string& Name) {
+  const std::string names = UpperCase(Name);
+  auto whole = table.find(names);
+  if (whole != table.end()) return &*whole;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    // No separator follows the last name: find gives npos there, which min cuts to the length.
+    const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+    auto it = table.find(names.substr(begin, end - begin));
+    if (it != table.end()) return &*it;
+    begin = end + 1;
+  }
+  return nullptr;
 }
 
 bool LoaderHook(const std::string& name, TBitmap& dest) { return LoadBitmapResource(name, dest); }
@@ -54,9 +83,10 @@
   return true;
 }
 
-bool HasBitmapResource(const std::string& Name) { return Reg().bitmaps.count(UpperCase(Name)) != 0; }
+// Both queries read Name as the loads do: for a list they tell whether any of its names would load.
+bool HasBitmapResource(const std::string& Name) { return FindPainter(Reg().bitmaps, Name) != nullptr; }
 
-bool HasCursorResource(const std::string& Name) { return Reg().cursors.count(UpperCase(Name)) != 0; }
+bool HasCursorResource(const std::string& Name) { return FindPainter(Reg().cursors, Name) != nullptr; }
 
 std::vector<std::string> BitmapResourceNames() {
   std::vector<std::string> v;
@@ -71,12 +101,12 @@
 }
 
 bool LoadBitmapResource(const std::string& Name, TBitmap& Dest) {
-  auto it = Reg().bitmaps.find(UpperCase(Name));
-  if (it == Reg().bitmaps.end()) return false;
+  const auto* found = FindPainter(Reg().bitmaps, Name);
+  if (!found) return false;
   // The painter works on a fresh bitmap, so it starts empty, and Dest keeps its old picture if the
-  // painter throws.
+  // painter throws. A throw does not lead on to the next name of a list.
   TBitmap fresh;
-  it->second(fresh);
+  found->second(fresh);
   Dest.Assign(fresh);
   return true;
 }
@@ -107,13 +137,15 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE, const std::string& Name) {
-  std::string key = UpperCase(Name);
   auto& reg = Reg();
+  const auto* found = FindPainter(reg.cursors, Name);
+  if (!found) return nullptr;
+  // The request is resolved before the cache is asked. A list and the plain name it leads to share
+  // one picture, and a list turns to a more wanted cursor as soon as that one is registered.
+  const std::string& key = found->first;
   auto cached = reg.cursorCache.find(key);
   if (cached != reg.cursorCache.end()) return cached->second.get();
-  auto it = reg.cursors.find(key);
-  if (it == reg.cursors.end()) return nullptr;
-  auto img = std::make_unique<TCursorImage>(it->second());
+  auto img = std::make_unique<TCursorImage>(found->second());
   if (img->Name.empty()) img->Name = key;
   // The cache keeps ownership; the caller gets the raw pointer, taken before the move empties img.
   HCURSOR h = img.get();
